The row indicator of TOvcDbTable draws the same small arrow at the active row whatever state the table is in. A user who has begun to change a record, or to enter a new one, sees nothing in the grid that says so, and can take unsaved input for stored data. The indicator should keep the arrow while the table is browsed, show an I-beam at the active row while the table is editing, and show a star there while it is inserting. The mark should change as soon as the state does, without the active row having to move. The marks must be readable at the default indicator width.

The row indicator is painted in OvcRowIndicator::paintSection. For each section it fills the background, draws a line at the right and at the bottom edge, and then compares logicalIndex with the row of the grid's current index. When they match, it draws a filled arrow. Nothing in that branch asks about the table, so the arrow looks the same whether the record is only being looked at or is being changed.

The information is already available. DataSetTable has a public state() with the values Inactive, Browse, Edit and Insert, and it has a stateChanged signal. The grid reaches its table through the public dataSet(). The gap lies in the painting, which ignores the state, and in the repainting, which has no trigger for it.

The second half matters as much as the first. currentChanged updates the indicator's viewport because a new current row needs the mark elsewhere. When a record goes into Edit, the current row normally stays where it is, so currentChanged has no reason to run. If paintSection alone knew about the state, the arrow would stay until something else happened to repaint the header, and the mark would be wrong at the moment it is meant to help.

I therefore read the state while painting and connect stateChanged to a repaint of the indicator's viewport. I prefer this to storing a copy of the state in the indicator. A copy would have to be corrected when the table changes, when it closes and when another source is set. A value read in paintSection cannot go stale, and the signal then has nothing to carry beyond the request to paint again.

The connection belongs in setDataSource, because that is where the grid learns its table. The old table's connection has to go first, and this has to happen before m_model->setDataSet, since dataSet() answers from the model and still returns the previous table at that point. Without the disconnect, a table that the grid no longer shows would go on causing repaints, and setting the same source twice would connect it twice. If either the table or the viewport is destroyed, Qt drops the connection by itself.

I connect straight to the viewport's update() slot. The alternative is a method on OvcRowIndicator, which setDataSource could only call after casting verticalHeader() back to the private class. currentChanged already goes through verticalHeader()->viewport(), so this follows the same path. update() merely schedules a paint, so several state changes in a row cost little, and nothing is painted from inside the table's signal.

setDataSource also asks for one repaint at the end. A table can be in Edit or Insert before the grid is given it, and in that case no stateChanged follows to announce the fact. The model probably causes a repaint when its rows change, but I do not want the mark to rest on that.

For the shapes I take the usual ones of data grids: an I-beam for editing and a star for inserting. The arrow keeps its geometry, pen and brush and only moves into paintArrow. The two new marks consist of plain lines in the text colour of the palette, so all three follow the same colour scheme. The painter is saved at the top of paintSection and restored at its end, so the pen set for a mark does not leak into the next section.

The size needs some care. The arrow takes a quarter of the smaller side of the section, which gives 2 for an 11 × 18 section. Line marks that reach only 2 pixels from the middle would be 5 pixels across, and a star of that size is close to a blot. I use a third of the smaller side, at least 1, which gives 3 and a mark 7 pixels high. The serifs of the I-beam and the diagonals of the star reach one pixel less, but also at least 1.

Take the section at (0, 0) with width 11 and height 18, whose centre is (5, 8). Today the arrow has its corners at (4, 6), (4, 10) and (7, 8) in every state. With the change, Browse gives exactly those corners. Edit gives a stem from (5, 5) to (5, 11) with serifs from x = 3 to x = 7 at both ends. The lines at the edges lie at x = 10 and y = 17, so the I-beam stays clear of them.

For Insert, the same section gets a horizontal arm from (2, 8) to (8, 8), a vertical one from (5, 5) to (5, 11), and diagonals between (3, 6) and (7, 10) and between (3, 10) and (7, 6). Both forms in use, the report list and the main form, set the indicator width to 11 and the row height to 18, so these are the sizes that users get.

Some cases need a decision. With no table, or with an inactive one, the state counts as Inactive and the arrow is drawn if there is a current row at all. In Insert, the star stands at the grid's active row, because the new record probably has no row of its own until it is posted. The star therefore says that the table is taking in a new record, not that this row is the new one. A grid without a current row shows no mark in any state, just as it shows no arrow today. An indicator of width 0 is hidden, so it shows no mark either.

Four comments would become false and have to follow: the one at the top of the file that speaks of an arrow row indicator, the one above OvcRowIndicator and the one in paintSection that know only the arrow, and the one in currentChanged that says the arrow moves. The public interface of TOvcDbTable stays as it is, and callers need no new call, because the marks follow from setDataSource, which they use already. The signals the grid emits are not touched.

A test should render the indicator with a table in Browse, call edit(), let the event loop run and render again. In the first row's section, the pixel at (3, 5) belongs to the I-beam alone and the pixel at (2, 8) to the star alone, so these two tell the marks apart. After cancel() the image should equal the first one. A further case should move the grid to a second source and check that its state decides the mark, including when that table is already in Edit. The repaint itself is best checked by watching for a paint event on the indicator's viewport after edit(), since an explicit render would hide a missing connection.

@@ -1,6 +1,8 @@
 /*
  * A QTableView over a DataSetModel, with a delegate for owner-drawn cells and the active-cell
- * frame, fixed-size headers and an arrow row indicator. The grid's current row mirrors the table's
+ * frame, fixed-size headers and a row indicator that marks the active row: with an arrow, or with
+ * an I-beam while the table is editing and a star while it is inserting. The indicator reads the
+ * table's state as it paints, and stateChanged repaints it. The grid's current row mirrors the table's
  * record number, RecNo being row + 1. followTable moves the view when the model announces a
  * change, and currentChanged moves the table when the user moves. m_following stops each of these
  * from echoing the other. Read failures go to the model's tableFailed and are shown through
@@ -95,7 +97,9 @@
     }
 };
 
-// The narrow row indicator left of the rows: a small arrow at the active row.
+// The narrow row indicator left of the rows. The mark at the active row tells the
+// state of the table: a small arrow while it is browsed, an I-beam while its
+// record is edited, a star while a new record is entered.
 class OvcRowIndicator : public OvcHeader
 {
 public:
@@ -109,23 +113,82 @@
         painter->setPen(palette().mid().color());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        // Only the current row's section gets the arrow; currentChanged repaints this header so
-        // the arrow follows.
+        // Only the current row's section gets a mark. currentChanged repaints this header so the
+        // mark follows the row; the connection made in setDataSource repaints it so the mark
+        // follows the table's state.
         if (logicalIndex == m_grid->currentIndex().row()) {
-            // A quarter of the smaller side, at least 1: an 11 × 18 section gives half = 2, an
-            // arrow 4 high from mid.x − 1 to mid.x + 2.
-            const int half = std::max(1, std::min(rect.width(), rect.height()) / 4);
-            const QPoint mid = rect.center();
-            const QPolygon arrow({QPoint(mid.x() - half / 2, mid.y() - half),
-                                  QPoint(mid.x() - half / 2, mid.y() + half), QPoint(mid.x() + half, mid.y())});
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().text());
-            painter->drawPolygon(arrow);
+            switch (tableState()) {
+            case DataSetTable::State::Edit:
+                paintBeam(painter, rect);
+                break;
+            case DataSetTable::State::Insert:
+                paintStar(painter, rect);
+                break;
+            case DataSetTable::State::Inactive:
+            case DataSetTable::State::Browse:
+                paintArrow(painter, rect);
+                break;
+            }
         }
         painter->restore();
     }
 
 private:
+    // The state of the grid's table; Inactive when the grid has no table.
+    DataSetTable::State tableState() const
+    {
+        const DataSetTable* table = m_grid->dataSet();
+        return table ? table->state() : DataSetTable::State::Inactive;
+    }
+
+    void paintArrow(QPainter* painter, const QRect& rect) const
+    {
+        // A quarter of the smaller side, at least 1: an 11 × 18 section gives half = 2, an
+        // arrow 4 high from mid.x − 1 to mid.x + 2.
+        const int half = std::max(1, std::min(rect.width(), rect.height()) / 4);
+        const QPoint mid = rect.center();
+        const QPolygon arrow({QPoint(mid.x() - half / 2, mid.y() - half), QPoint(mid.x() - half / 2, mid.y() + half),
+                              QPoint(mid.x() + half, mid.y())});
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().text());
+        painter->drawPolygon(arrow);
+    }
+
+    // How far the marks made of lines reach from the middle of the section. They need more room
+    // than the filled arrow to be told apart: a third of the smaller side, at least 1. An 11 × 18
+    // section gives 3, a mark 7 high that stays clear of the lines at the section's edges.
+    static int lineReach(const QRect& rect)
+    {
+        return std::max(1, std::min(rect.width(), rect.height()) / 3);
+    }
+
+    void paintBeam(QPainter* painter, const QRect& rect) const
+    {
+        const int reach = lineReach(rect);
+        // The serifs are a little shorter than the stem's halves.
+        const int serif = std::max(1, reach - 1);
+        const QPoint mid = rect.center();
+        const int top = mid.y() - reach;
+        const int bottom = mid.y() + reach;
+        painter->setPen(palette().text().color());
+        painter->drawLine(QPoint(mid.x(), top), QPoint(mid.x(), bottom));
+        painter->drawLine(QPoint(mid.x() - serif, top), QPoint(mid.x() + serif, top));
+        painter->drawLine(QPoint(mid.x() - serif, bottom), QPoint(mid.x() + serif, bottom));
+    }
+
+    void paintStar(QPainter* painter, const QRect& rect) const
+    {
+        const int reach = lineReach(rect);
+        // Shorter diagonals keep the star from looking like a square.
+        const int diagonal = std::max(1, reach - 1);
+        const QPoint mid = rect.center();
+        painter->setPen(palette().text().color());
+        painter->drawLine(mid - QPoint(reach, 0), mid + QPoint(reach, 0));
+        painter->drawLine(mid - QPoint(0, reach), mid + QPoint(0, reach));
+        painter->drawLine(mid - QPoint(diagonal, diagonal), mid + QPoint(diagonal, diagonal));
+        painter->drawLine(mid - QPoint(diagonal, -diagonal), mid + QPoint(diagonal, -diagonal));
+    }
+
     TOvcDbTable* m_grid;
 };
 
@@ -178,9 +241,20 @@
 
 void TOvcDbTable::setDataSource(DataSource* source)
 {
+    QWidget* indicator = verticalHeader()->viewport();
+    // Until the model gets the new table, dataSet() is the one shown so far; its state no longer
+    // concerns the indicator.
+    if (DataSetTable* before = dataSet())
+        disconnect(before, &DataSetTable::stateChanged, indicator, nullptr);
     m_source = source;
     // A null source leaves the model with no table, so it has no rows.
     m_model->setDataSet(source ? source->dataSet() : nullptr);
+    // The indicator reads the state when it paints, so a change of state only needs a repaint. The
+    // current row usually stays the same then, and currentChanged does not run.
+    if (DataSetTable* table = dataSet())
+        connect(table, &DataSetTable::stateChanged, indicator, qOverload<>(&QWidget::update));
+    // The new table may be in Edit or Insert already, with no signal to follow.
+    indicator->update();
 }
 
 void TOvcDbTable::setColumns(const QList<OvcColumn>& columns)
@@ -323,7 +397,7 @@
 void TOvcDbTable::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Repaints the indicator so the arrow moves to the new row.
+    // Repaints the indicator so its mark moves to the new row.
     verticalHeader()->viewport()->update();
     DataSetTable* table = dataSet();
     try {
